When a GrassMaker that has already shown one growth is initialized for another, the leaves from the earlier growth stay visible, so the new cell looks overgrown before its growth begins. Each growth should start with no leaves showing, so that they appear one by one.

Initialize creates each leaf only when its slot in leave is nullptr, and the comment there says the leaves are kept for a later growth. The only SetActive(false) sits inside that creation branch, so it runs once in a leaf's life. On a second call the branch is skipped: propLeave is reordered, leaveTriggered is cleared and actLeave goes back to 0, but the leaf objects keep the active flag they had. The bookkeeping then says that nothing is shown while the screen still shows the earlier growth.

Take a component whose first growth revealed all 13 leaves, then call Initialize again and Sync with a count of 1. At present Shown() returns 1, yet 13 leaves are visible, and activating the first one changes nothing because it is already active. With the reset, Initialize leaves 0 visible and that Sync shows exactly 1. If the earlier growth stopped at 5 leaves, those 5 are switched off in the same way.

I put the hiding in the loop that already clears leaveTriggered, because that is where the state of a growth is reset and the flags and the objects then change together. Destroying the leaves and creating them again would also clear the cell, but it would defeat the stated intent of keeping them. I go through leave rather than propLeave, so that every leaf is hidden whatever the order table contains. Having Sync hide leaves beyond its count would be a different change, since it would alter what a falling count does within one growth.

On a first call the extra SetActive(false) does nothing, because deactivating an inactive object has no effect. Calling Initialize again in the middle of a growth now blanks the cell until the next Sync, which fits actLeave being 0. The two comments that describe Initialize need to mention the hiding. A test should reveal several leaves, initialize again with another direction, and check that every entry of leave is inactive and that the next Sync activates only the requested number.

@@ -1,7 +1,8 @@
 /*
  * Shows grass growing into a cell by switching on leaf objects one after another. Initialize
- * creates the leaves and arranges them in the order for the growth's direction; Sync then reveals
- * as many as it is told and scales those shown. Until Initialize has run, Sync does nothing.
+ * creates the leaves the first time, hides any that an earlier growth left showing and arranges
+ * them in the order for the growth's direction; Sync then reveals as many as it is told and scales
+ * those shown. Until Initialize has run, Sync does nothing.
  */
 #include "game/board/GrassMaker.h"
 
@@ -32,7 +33,8 @@
     c = column;
     serial = followed;
     for (int i = 0; i < LEAVES; ++i) {
-        // Leaves are created once and kept, so a later growth only reorders them.
+        // Leaves are created once and kept, so a later growth only hides and reorders them (both
+        // done below).
         if (leave[static_cast<size_t>(i)] == nullptr) {
             engine::GameObject* leaf = engine::GameObject::Create("Leaf", GetGameObject());
             // Each leaf gets its own depth, from 0 for the first to -0.12 for the last, so
@@ -51,6 +53,9 @@
     for (int k = 0; k < LEAVES; ++k) {
         propLeave[static_cast<size_t>(k)] = leave[static_cast<size_t>(order[static_cast<size_t>(k)])];
         leaveTriggered[static_cast<size_t>(k)] = false;
+        // An earlier growth may have left its leaves on; this one starts with none showing. Going
+        // through `leave` reaches every leaf, whatever the order.
+        leave[static_cast<size_t>(k)]->SetActive(false);
     }
     actLeave = 0;
     per = 0.0f;
